Several monster editor tests pass even when the window writes too little or to the wrong monster. A refused Experience is typed alone over a row that already matches, so a save that never ran looks the same as a correct one. The insert and closing checks read a single row and ignore the other monsters. Make these tests tell a real save from a missing one, and check the neighbouring monsters after refused values, insert and closing. Also cover moving between edited monsters, and deleting one between two that stay. The editor itself must not change.

The weakness is in what the tests can detect, not in the editor. A test for a window that saves records should fail in two situations: when the save does not happen, and when the save reaches a record it has no business touching. Several checks here fail in neither situation, so a regression in the save path could go through unnoticed.

The clearest case is the loop over "40000", "65536" and "-1" typed into txtExperience. The first pass is sound: 40000 is stored as 0x9C40, while "lots" in txtHitPoints and "Unknown" in txtGender leave their fields alone. After that pass the row for monster 1 already equals full(repaired), and the loop returns to the monster with select(0).

In the passes for "65536" and "-1", txtExperience is the only box that changes. The expected row is exactly the row already in the file. If the window skipped the refused field and saved the rest, the comparison holds. If the window abandoned the whole save because one box was bad, the comparison also holds. The trace promises that boxes which cannot be stored keep their fields, but these two passes cannot tell that behaviour from a save that never ran.

The remedy is to type something storable beside each refused value. With "65536" I type "34" into txtHitPoints, and with "-1" I type "56". The expected row then has HitPoints 34 or 56 and Experience still 0x9C40. A window that drops the whole save only over a refused Experience leaves the earlier hit points in the file and fails, whereas today the same fault passes. A window that truncates 65536 to sixteen bits stores 0 in Experience and fails, as it already does now.

I take 40000 out of the loop because it is the accepted value and plays a different part from the two refused ones. Its step still types "lots" and "Unknown" beside it, and it still compares the whole row, so that check keeps its strength. The loop then holds only refusals, each with its companion hit points.

Each pass of the loop now begins with select(0), which brings the monster back on screen, and this is a good moment to look at the boxes. They should show what the file holds, not the leftovers of what was typed: 40000, the stored hit points and "She". On the first pass this shows that "lots" and "Unknown" are gone from the boxes. On the second it shows that 65536 has given way to 40000 and that the hit points read 34. I build the expected text from repaired.HitPoints so that it follows the row.

The second weakness is that the checks read one row. After cmdInsert the test compares only record 5 with the copy. It says nothing about the wolf from which the copy is made, nor about any other monster in the file. A window that put 77 into the copy but forgot to store it in the wolf would pass, and so would one that wrote the new name over the wolf.

The closing test has the same limit in a stronger form, because its file holds only the bat. The attack type 77 becomes 0 when the bat is saved, which is intended for the monster on screen. A window that repaired every monster in the file on closing would give the same result there. I add an owl that also has 77 in AttackType[4] and is never shown. Its row must still contain 77 afterwards, while the bat's contains 0 and the name "Closed".

Repeating two or three stored comparisons in each test would work, but it would still miss an extra record. I prefer one fixture helper, expectFile, which takes the monsters the file should hold. It compares the number of rows with the number of monsters and then compares each row with full, which includes the unmapped tail. A trace with the monster's number makes a failure easy to place. For the count I use all, and for the rows I stay with stored, because the existing comparisons already show that its result has the form full produces.

Both helpers have a side effect to respect: stored moves the file, and all must walk it too. If I called expectFile while a window still had a pending save or delete on the same record, the test would depend on how the editor finds its position again, which is a separate question. So in every test expectFile comes last, after the final move, insert or close.

Two situations deserve tests of their own. The first is moving between several edited monsters. I edit cat, then ant with a refused Experience of "65536", then bee with "lots" for hit points and "22" for Experience, and then move on. Each monster must receive its own values. In particular, bee must keep its own HitPoints rather than the 11 just typed for ant. A form that carried a value over from the previous monster would be caught here.

The second is deleting a monster that stands between two others. The first monster is edited and saved by the move, and the second is edited and then deleted. The third is selected, checked to be named "M7", renamed and saved by closing. The file must then hold two monsters: the first with 11 hit points and the third renamed "After". The third's hit points are deliberately not typed, so if the 22 meant for the deleted monster leaked into it, the row comparison would show it. The name is checked before I overwrite it, so a leaked "Edited" would show as well.

I leave some expectations out on purpose. I do not assert which row becomes current after the middle monster is deleted; I select row 1 explicitly, which is the third monster once the second is gone. I also do not assert how the list looks after a rename. Neither matters to the question of what is written, and guessing at either would tie these tests to details that belong elsewhere.

No existing check becomes weaker. The comparison of record 5 after the insert and the comparison of the closed bat both continue inside expectFile, with the same expected rows, and the message checks stay where they are. The editor's code needs no change. These expectations follow from behaviour the tests already rely on: a move or a close saves the monster on screen, a box that cannot be stored keeps its field, and a monster only viewed is probably never rewritten. They still have to be run against the program to confirm it.

@@ -53,6 +53,15 @@
         row.resize(696, kTail);
         return row;
     }
+    // The file holds these monsters and no others, each as `full` makes it. Moves the file, so
+    // it comes after the window's last write.
+    void expectFile(const std::vector<Monster>& monsters) {
+        EXPECT_EQ(all(kMonster).size(), monsters.size());
+        for (const Monster& m : monsters) {
+            SCOPED_TRACE(m.Number);
+            EXPECT_EQ(stored(kMonster, m.Number), full(m));
+        }
+    }
 };
 
 TEST_F(MonsterEditorTest, RepairsExperienceAndTheSilentSkip) {
@@ -76,14 +85,45 @@
     select(0);
     type("txtHitPoints", "lots");
     type("txtGender", "Unknown");
+    type("txtExperience", "40000");
+    select(1);
     repaired.Experience = std::int16_t(0x9C40);
-    for (const char* typed : {"40000", "65536", "-1"}) {
-        SCOPED_TRACE(typed);
-        type("txtExperience", typed);
+    EXPECT_EQ(stored(kMonster, 1), full(repaired));
+    // Each refused Experience comes with hit points that can be stored, so that the save shows.
+    const std::tuple<const char*, const char*, int> refused[] = {{"65536", "34", 34},
+                                                                 {"-1", "56", 56}};
+    for (const auto& [experience, hitPoints, saved] : refused) {
+        SCOPED_TRACE(experience);
+        select(0);
+        // The boxes show what is stored, not what was typed and refused.
+        EXPECT_EQ(texts({"txtExperience", "txtHitPoints", "txtGender"}),
+                  "40000 " + std::to_string(repaired.HitPoints) + " She");
+        type("txtExperience", experience);
+        type("txtHitPoints", hitPoints);
         select(1);
+        repaired.HitPoints = std::int16_t(saved);
         EXPECT_EQ(stored(kMonster, 1), full(repaired));
-        select(0);
-    }
+    }
+    expectFile({repaired, makeMonster(2, "Imp")});
+    EXPECT_EQ(said(), "");
+}
+
+// A box that cannot be stored keeps the field of its own monster, not of the one shown before.
+TEST_F(MonsterEditorTest, MovingSavesEachMonsterUnderItsOwnNumber) {
+    Monster ant = makeMonster(1, "Ant"), bee = makeMonster(2, "Bee"), cat = makeMonster(7, "Cat");
+    openWith({ant, bee, cat});
+    select(2);
+    type("txtName", "Lion");
+    type("txtHitPoints", "33");
+    select(0);
+    type("txtHitPoints", "11");
+    type("txtExperience", "65536");
+    select(1);
+    type("txtHitPoints", "lots");
+    type("txtExperience", "22");
+    select(2);
+    ant.HitPoints = 11, bee.Experience = 22, cat.HitPoints = 33;
+    expectFile({ant, bee, renamed(cat, "Lion")});
     EXPECT_EQ(said(), "");
 }
 
@@ -142,7 +182,9 @@
     click("cmdInsert");
     Monster copy = renamed(wolf, "New Monster");
     copy.Number = 5, copy.Active = 0, copy.HitPoints = 77;
-    EXPECT_EQ(stored(kMonster, 5), full(copy));
+    // The wolf itself is stored with the hit points that were copied, its Active kept.
+    wolf.HitPoints = 77;
+    expectFile({makeMonster(2, "Bat"), copy, wolf});
 }
 
 // Asking first: the Race delete test.
@@ -167,11 +209,34 @@
     EXPECT_EQ(said(), "");
 }
 
+// The edits of the deleted monster go nowhere; those made before and after it are saved.
+TEST_F(MonsterEditorTest, DeleteWritesNoOtherMonster) {
+    Monster first = makeMonster(1, "M1"), last = makeMonster(7, "M7");
+    openWith({first, makeMonster(3, "M3"), last});
+    select(0);
+    type("txtHitPoints", "11");
+    select(1);  // saves the first
+    type("txtName", "Edited");
+    type("txtHitPoints", "22");
+    dialogs.answerQuestions({true});
+    click("cmdDelete");
+    select(1);  // the last, now in the deleted one's row
+    EXPECT_EQ(text("txtName"), "M7");
+    type("txtName", "After");
+    window->close();
+    first.HitPoints = 11;
+    expectFile({first, renamed(last, "After")});
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(MonsterEditorTest, ClosingTheWindowSavesTheMonsterOnScreen) {
     Monster bat = makeMonster(2, "Bat");
     bat.AttackType[4] = 77;
+    Monster owl = makeMonster(3, "Owl");
+    owl.AttackType[4] = 77;  // never on screen, so never repaired
     create({kMonster});
     add(kMonster, bat, kTail);
+    add(kMonster, owl, kTail);
     // The pages behind the first are not made: the attack type they would show repaired is
     // written repaired all the same.
     window.reset(createMonsterEditor(world));
@@ -181,7 +246,7 @@
     type("txtName", "Closed");
     window->close();
     bat.AttackType[4] = 0;
-    EXPECT_EQ(stored(kMonster, 2), full(renamed(bat, "Closed")));
+    expectFile({renamed(bat, "Closed"), owl});
 }
 
 }  // namespace
